A scripted answer to a dialog can set a control's text or a button's check, but it cannot choose an entry in a combo box or list box, so dialogs that react to such a choice cannot be driven headless. Let an answer text such as "1005#Courier" choose the entry with that text and notify the dialog. A choice that cannot be made should be recorded as refused.

applyControlText understands two forms. With `=` it calls SetDlgItemTextW, and with `:` it calls CheckDlgButton. Neither selects a list entry. Setting the text is not a substitute, because it does not ask a list for one of its entries, and this code sends no selection notification afterwards. An entry like "1005#Courier" contains neither separator, so `cut` is npos and the function returns without any effect or record.

I use `#` as a third separator and look for the first of the three with find_first_of. This gives the same cut as the present std::min for entries that work today. For "1003=a#b" the cut is at index 4 before and after, and the control still gets the text "a#b". An entry such as "1005#a=b" is dropped today: the cut falls on the `=` at index 6, and the digit loop stops at the `#`. In the new code the cut is at index 4, so the wanted entry is "a=b". No entry that has an effect today changes its meaning.

I choose the entry by its text and not by its index. A script then says what the user picks, and it does not silently pick something else when the list order changes. The exact-match messages of the two controls return the index, which goes into CB_SETCURSEL or LB_SETCURSEL. The two kinds have different message numbers, so I have to know which control I am addressing. The window's class name tells me, compared with equalNoCase. On the platform, setting the selection by message does not notify the parent, and I expect the same from these controls. I therefore send WM_COMMAND with the matching SELCHANGE code myself. A list box without LBS_NOTIFY gets its selection but sends no notification, as its style asks.

applyDialogAnswer already refuses a press of a disabled button through refuseAnswer, because a user could not give that answer. The same reasoning applies to an entry that does not exist, a disabled control, or an id that belongs to no combo box or list box. For this, applyControlText needs the BlockingCall, and its caller already has it. With no "Courier" entry in control 1005, the new code records `a choice of "Courier" in control 1005` as refused and leaves the selection alone. The other two forms keep their present handling, disabled controls included.

A test should answer a dialog with "1005#Courier" for a combo box and for a list box with LBS_NOTIFY. It should check the selected index and that the dialog procedure gets one SELCHANGE command from this choice. It should also cover a list box without LBS_NOTIFY, a missing entry and a disabled control, and check that "1003=a#b" still sets the text. Whether the exact match ignores case is decided by the controls, so that still has to be checked before a test relies on it. The comment in Dialog.h describes only the two older forms. It stays correct for them, but should mention this one later.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// "1003=text" sets a control's text, "1000:1" / "1000:0" its check.
-void applyControlText(HWND dialog, const std::u16string& entry) {
-  size_t eq = entry.find(u'='), colon = entry.find(u':');
-  size_t cut = std::min(eq, colon);
+// Selects the entry `text` of combo box or list box `id` and notifies the
+// dialog, as a user's choice does. Refused when the control is disabled or
+// neither of the two, or has no such entry.
+void chooseEntry(HWND dialog, const platform::BlockingCall& call, int id, const std::u16string& text) {
+  HWND control = GetDlgItem(dialog, id);
+  WindowRef w = findWindow(control);
+  bool combo = w && equalNoCase(w->cls->name, WC_COMBOBOXW);
+  bool list = w && equalNoCase(w->cls->name, WC_LISTBOXW);
+  LRESULT index = -1;
+  if ((combo || list) && IsWindowEnabled(control))
+    index = SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(text.c_str()));
+  if (index < 0) {
+    platform::refuseAnswer(call, u"a choice of \"" + text + u"\" in control " + platform::decimal(id));
+    return;
+  }
+  SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (list && !(w->style & LBS_NOTIFY)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// "1003=text" sets a control's text, "1000:1" / "1000:0" its check,
+// "1005#text" chooses the entry with that text in a combo box or list box.
+void applyControlText(HWND dialog, const platform::BlockingCall& call, const std::u16string& entry) {
+  size_t cut = entry.find_first_of(u"=:#");
   if (cut == std::u16string::npos || cut == 0) return;
   int id = 0;
   for (size_t i = 0; i < cut; ++i) {
@@ -25,7 +47,8 @@
     id = id * 10 + (entry[i] - u'0');
   }
   std::u16string rest = entry.substr(cut + 1);
-  if (cut == eq) SetDlgItemTextW(dialog, id, rest.c_str());
+  if (entry[cut] == u'=') SetDlgItemTextW(dialog, id, rest.c_str());
+  else if (entry[cut] == u'#') chooseEntry(dialog, call, id, rest);
   else CheckDlgButton(dialog, id, rest == u"1" ? 1 : 0);
 }
 
@@ -39,7 +62,7 @@
     else EndDialog(dialog, -1);
     return;
   }
-  for (const auto& t : answer->texts) applyControlText(dialog, t);
+  for (const auto& t : answer->texts) applyControlText(dialog, call, t);
   if (!answer->value) return;
   int id = static_cast<int>(answer->value);
   HWND control = GetDlgItem(dialog, id);
